vorlan-sign can sign an update manifest but offers no way to check the result. Its verify command takes a bundle folder, so whoever prepares a release has to trust the signed file or unpack it with other tools.

Please add a verify-manifest command that takes --public-key with the Base64 key and the signed file. When the signature holds, it should print the payload exactly as it was signed, or write it to a file named by an optional --output. Otherwise it should say what is wrong and hand out no payload. The files that the manifest command writes must stay the same.

The tool has four commands, and only one of them checks anything: verify, which the usage text describes as taking --public-key and a folder. The manifest command writes a signed file, yet no command accepts such a file and says whether its signature holds. Someone preparing a release has to decode the Base64 by hand and feed the bytes to another program, or skip the check.

The file itself is simple. manifest puts the payload and the signature into a JSON object, both as Base64, with the signature computed over the raw payload and not over its Base64 form. That last point is easy to get wrong in a separate script, because the Base64 text is what a reader finds in the file. It is a good reason for the check to live in the same tool as the signing.

I considered letting verify accept either a folder or a file. The two cases give different results, though: verify prints an identifier and a team, while a manifest has a payload to hand out. A command whose output depends on what the path happens to be is awkward in a script. A separate verify-manifest command keeps verify as it is and mirrors the existing split between bundle and manifest.

The format should be known in one place. Today manifest builds the JSON object inline, and a reader that repeated the names payload and signature elsewhere could drift away from it. I therefore introduce a small Envelope struct holding the two raw byte strings, with encodeEnvelope and readEnvelope next to each other. manifest then only fills the struct and writes the encoded text.

The bytes that manifest produces must not change. encodeEnvelope builds the same two-member object, calls dump and appends one newline, exactly as the inline code does. For a payload file holding {"version":"1.2"} without a trailing newline, the payload member is eyJ2ZXJzaW9uIjoiMS4yIn0= both before and after. The call to writeFile keeps its mode 0644 and its non-exclusive setting.

The reader is strict about the parts it needs. A text that is not JSON and a text that is JSON but not an object, such as an array, both fail the is_object test, because a discarded parse result is not an object either. A member that is absent or is not a string gets a message with its name, and so does one that is not valid Base64. Further members are ignored, since they do not affect the payload or its signature.

The key goes through Ed25519PublicKey::fromBase64, which returns nothing unless the text is strict Base64 of a valid raw key. I check it before opening the file, so that a mistyped key is reported as a bad key and not as a bad signature. The option takes the key text itself, as it does for verify, and not the path of a key file. Two commands with the same option name should not disagree about its meaning.

The signature check then runs over the decoded payload. Ed25519PublicKey::verify is documented to return false for a signature of the wrong length, so I need no length test of my own. After that I parse the payload as JSON and refuse it if that fails. manifest already refuses to sign a payload that is not JSON, so a signed file with some other content did not come from that command, and saying so is more useful than passing it on.

By default the payload goes to standard output with nothing added, not even a newline. A trailing newline would be kinder to a terminal, but the output could then differ from the signed bytes and would no longer compare equal to the payload file. I flush the stream and test its state afterwards, because a full disk behind a redirection should not count as success.

The --output option earns its place because a shell redirection empties the target before the tool has even started. With the option, writeFile is called only after every check has passed, so a manifest that fails leaves an earlier payload file alone. When the option is given, standard output stays empty on success, and a script does not have to discard a second copy.

This needs a change to parse, which only knows required options. I give it a second list, optionalNames, with an empty default, so the calls that pass one list keep compiling and behave as before. The loop that sets known also looks through the new list. An option in neither list is still a wrong command line, and so is --output as the last argument, since it then has no value. The comment above parse says that any option outside names is an error, so it has to be reworded.

As an example, take vorlan-sign verify-manifest --public-key K signed.json, where K matches the signing key and the payload is the {"version":"1.2"} from above. At present main finds no matching command and ends in usage, which prints the help text and returns 2. With the new command the tool prints those 17 bytes and returns 0. If one character of the payload member is altered so that it still decodes to different bytes, the tool reports that signed.json is not signed by the given public key and prints no payload.

Besides the dispatch in main, the help text and the command list at the top of the source need the new line, and the comment about the four names becomes a comment about five. Failures of the file or the key go through fail, while a missing --public-key or a wrong number of positional arguments goes to usage, following the same division as manifest.

A test should sign a payload with a trailing newline, run the check and compare the output byte for byte, once through standard output and once through --output. It should also cover a different but valid public key, a missing signature member, a member that is not Base64 and a JSON array in place of the object. One more case should place an existing file at the --output path and confirm that a failed check leaves its content untouched. Finally, a fixed key and payload can pin the exact text that manifest writes, because Ed25519 signatures are deterministic.

@@ -3,6 +3,8 @@
 //   vorlan-sign bundle --key <private-key-file> --identifier <id> --team <team> <folder>
 //   vorlan-sign manifest --key <private-key-file> <payload-file> <output-file>
 //   vorlan-sign verify --public-key <base64> <folder>
+//   vorlan-sign verify-manifest --public-key <base64> [--output <payload-file>] <manifest-file>
+// verify-manifest prints the signed payload, or writes it to the --output file instead.
 // Key files hold one line: strict Base64 of the raw 32-byte key (the seed for a private key).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +37,9 @@
                "  vorlan-sign keygen <private-key-file> <public-key-file>\n"
                "  vorlan-sign bundle --key <private-key-file> --identifier <id> --team <team> <folder>\n"
                "  vorlan-sign manifest --key <private-key-file> <payload-file> <output-file>\n"
-               "  vorlan-sign verify --public-key <base64> <folder>\n";
+               "  vorlan-sign verify --public-key <base64> <folder>\n"
+               "  vorlan-sign verify-manifest --public-key <base64> [--output <payload-file>]"
+               " <manifest-file>\n";
   return 2;
 }
 
@@ -103,10 +107,11 @@
   std::vector<std::string> positional;
 };
 
-// Every option in names is required and any other is an error. "bundle --key k --identifier i
-// --team t dir" gives three options and the positional "dir". Options and positionals may be
-// mixed, and a repeated option keeps its last value.
-std::optional<Arguments> parse(int argc, char** argv, std::initializer_list<const char*> names) {
+// Every option in names is required, those in optionalNames may be left out, and any other is an
+// error. "bundle --key k --identifier i --team t dir" gives three options and the positional
+// "dir". Options and positionals may be mixed, and a repeated option keeps its last value.
+std::optional<Arguments> parse(int argc, char** argv, std::initializer_list<const char*> names,
+                               std::initializer_list<const char*> optionalNames = {}) {
   Arguments out;
   // Starts at 2 because argv[0] is the program and argv[1] the command.
   for (int i = 2; i < argc; ++i) {
@@ -114,6 +119,7 @@
     if (arg.rfind("--", 0) == 0) {
       bool known = false;
       for (const char* name : names) known = known || arg == name;
+      for (const char* name : optionalNames) known = known || arg == name;
       if (!known || i + 1 >= argc) return std::nullopt;
       // The next argument is taken as the value whatever it looks like, even if it begins with
       // "--".
@@ -137,6 +143,56 @@
   auto key = Ed25519PrivateKey::fromBase64(trimmed(*text));
   if (!key) error = "the key file " + path + " does not hold a Base64 Ed25519 private key";
   return key;
+}
+
+// What a signed manifest holds, in raw form: the payload's exact bytes and the Ed25519 signature
+// over them.
+struct Envelope {
+  std::string payload;
+  std::string signature;
+};
+
+// The same envelope shape as a bundle's signature file, with the signature over the raw payload
+// and not over its Base64 form. readEnvelope is the counterpart.
+std::string encodeEnvelope(const Envelope& envelope) {
+  const nlohmann::json object = {{"payload", encodeBase64(envelope.payload)},
+                                 {"signature", encodeBase64(envelope.signature)}};
+  return object.dump() + "\n";
+}
+
+// Decodes one Base64 member of an envelope. path only serves the message; error is set whenever
+// nothing is returned.
+std::optional<std::string> decodeMember(const nlohmann::json& object, const char* name,
+                                        const std::string& path, std::string& error) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    error = path + " has no \"" + name + "\" string";
+    return std::nullopt;
+  }
+  auto bytes = decodeBase64(member->get_ref<const std::string&>());
+  if (!bytes) error = "the \"" + std::string(name) + "\" string in " + path + " is not Base64";
+  return bytes;
+}
+
+// Reads what encodeEnvelope made, without checking the signature. Members other than the two are
+// ignored. Sets error whenever it returns nothing.
+std::optional<Envelope> readEnvelope(const std::string& path, std::string& error) {
+  const auto text = readFile(path);
+  if (!text) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // A text that is not JSON gives a discarded value, which is not an object either.
+  const auto object = nlohmann::json::parse(*text, nullptr, false);
+  if (!object.is_object()) {
+    error = path + " is not a JSON object";
+    return std::nullopt;
+  }
+  const auto payload = decodeMember(object, "payload", path, error);
+  if (!payload) return std::nullopt;
+  const auto signature = decodeMember(object, "signature", path, error);
+  if (!signature) return std::nullopt;
+  return Envelope{*payload, *signature};
 }
 
 int keygen(int argc, char** argv) {
@@ -179,11 +235,8 @@
   // The payload is signed as it is, byte for byte; it must at least be JSON.
   if (nlohmann::json::parse(*payload, nullptr, false).is_discarded())
     return fail(args->positional[0] + " is not JSON");
-  // The same envelope shape as a bundle's signature file, with the signature over the raw payload
-  // and not over its Base64 form.
-  const nlohmann::json envelope = {{"payload", encodeBase64(*payload)},
-                                   {"signature", encodeBase64(key->sign(*payload))}};
-  if (!writeFile(args->positional[1], envelope.dump() + "\n", 0644, false, error)) return fail(error);
+  const Envelope envelope{*payload, key->sign(*payload)};
+  if (!writeFile(args->positional[1], encodeEnvelope(envelope), 0644, false, error)) return fail(error);
   return 0;
 }
 
@@ -194,6 +247,35 @@
   if (!result) return fail(result.error);
   // Printed only after the whole bundle has passed, as identifier, space and team on one line.
   std::cout << result.identity->identifier << " " << result.identity->team << "\n";
+  return 0;
+}
+
+// Checks a file that manifest wrote and hands out its payload byte for byte.
+int verifyManifest(int argc, char** argv) {
+  const auto args = parse(argc, argv, {"--public-key"}, {"--output"});
+  if (!args || args->positional.size() != 1) return usage();
+  const std::string& path = args->positional[0];
+  // The key comes first, so that a mistyped one is not reported as a bad signature.
+  const auto key = Ed25519PublicKey::fromBase64(args->options.at("--public-key"));
+  if (!key) return fail("the --public-key value is not a Base64 Ed25519 public key");
+  std::string error;
+  const auto envelope = readEnvelope(path, error);
+  if (!envelope) return fail(error);
+  if (!key->verify(envelope->payload, envelope->signature))
+    return fail(path + " is not signed by the given public key");
+  // manifest refuses to sign anything but JSON, so another payload did not come from it.
+  if (nlohmann::json::parse(envelope->payload, nullptr, false).is_discarded())
+    return fail("the payload of " + path + " is not JSON");
+  const auto output = args->options.find("--output");
+  if (output != args->options.end()) {
+    // Written only after every check, so a bad manifest leaves an earlier payload file alone.
+    if (!writeFile(output->second, envelope->payload, 0644, false, error)) return fail(error);
+    return 0;
+  }
+  // No newline is added: the output is exactly what was signed.
+  std::cout.write(envelope->payload.data(), static_cast<std::streamsize>(envelope->payload.size()));
+  std::cout.flush();
+  if (!std::cout) return fail("cannot write the payload to standard output");
   return 0;
 }
 
@@ -209,9 +291,10 @@
     if (command == "bundle") return bundle(argc, argv);
     if (command == "manifest") return manifest(argc, argv);
     if (command == "verify") return verify(argc, argv);
+    if (command == "verify-manifest") return verifyManifest(argc, argv);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  // Reached when the command matches none of the four names.
+  // Reached when the command matches none of the five names.
   return usage();
 }
